Sorting a text larger than one in-memory run does far more temporary-file work than the input calls for. When there is even one run more than can be merged at once, all of them are rewritten to a second temporary file before the final merge. A text that is already in order, or a sorted list with some lines appended, is still cut into separate runs and merged as if it were shuffled. Large sorts should rewrite only what the final merge needs and should benefit from order already present. The sorted output, the failure results and the memory and temporary-space bounds must stay as they are.

The cost I am after sits in `merge_passes`. While `runs_.size()` exceeds `limits_.merge_width`, it walks over every run in groups of `merge_width`, merges each group into the other file and swaps the two files. The pass always covers the whole of `runs_`, whether there is one run too many or hundreds. The second inefficiency is in `spill`, which pushes a new `Run` for every full buffer and never asks whether that buffer simply carries on where the previous one stopped.

Take 17 runs with the default merge width of 16. The present loop sees that 17 is greater than 16, merges the first 16 runs into the second file and then sends the seventeenth through `merge_runs` alone. All 17 runs have now been read and written once more, and two runs remain for the final merge. The final merge could have taken 16 runs, so merging any two neighbours beforehand would have been enough.

The arithmetic for the minimum is short. Merging a group of k runs lowers the number of runs by k - 1, so a full group removes `width - 1` of them. To come down to `width` runs, the excess has to be removed, and that takes the excess divided by `width - 1`, rounded up, as the number of groups. The runs touched are the excess plus the number of groups. For 17 runs the excess is 1, one group suffices and two runs are rewritten. For 256 runs the excess is 240, which needs 16 groups and 256 runs, so a full pass is really required there.

Beyond the square of the width, one pass cannot reach the target. With 257 runs the excess is 241, which asks for 17 groups and 258 runs, more than exist. The count is therefore capped at the number of runs. That pass takes everything and leaves 17 runs, and the next pass rewrites just two of those.

Textbook external sorting would do the small merge first, because the runs are still short then. I decide against that order. A pass that leaves runs behind keeps both temporary files in use, so a further pass would need a third file or would have to append to one that is already in use. With the partial pass last, two files are enough, and neither holds more than the text with its line ends, which is the bound the present scheme has too.

That ordering relies on an invariant: a pass that leaves some runs untouched must bring the count to exactly `width`, so that no later pass rewinds a file that still holds them. It holds because the runs taken split into exactly the computed number of groups. All groups but the last are full, and the last holds at least two runs whenever the cap does not apply. If the loop does continue, the pass has taken every run, so the file it read from can be emptied.

Since the final merge may now read from both files, a run has to know where it lies. I put the descriptor into `Run` and let `RunReader` take it from there, instead of passing one `fd` to `merge_runs` for all of them. Swapping the two `FileDescriptor` owners does not change the descriptor numbers, so the runs stay valid. The second file can no longer be a local of the merging loop, because it has to stay open until the final merge has finished.

Order already present in the input is cheap to detect. The lines of a spill are sorted before they are written, so it is enough to compare the last line of the previous spill with the first line of this one. If the earlier line does not sort after the later one, the new lines extend the previous run. Equal rank is fine too: the earlier line stays in front, which is what the stable order demands. Suppose one spill holds `a` and `B` and the next holds `b` and `C`. Today they become two runs and are merged. With the check, `B` and `b` rank equal, so the file holds one run with `a`, `B`, `b`, `C`, the same sequence the merge would produce.

The comparison needs a copy of the last line, because the buffer drops its complete lines after a spill. A line can be arbitrarily long, and a second copy of a huge one would loosen the memory bound that `SortLimits` describes. I therefore keep the copy only when the line fits in `buffer_bytes`. After a longer line the next spill starts a run of its own, which costs some merging but no correctness.

Once spills can be joined, runs differ greatly in size. A sorted list with new lines appended gives one very long run followed by a few short ones. If the partial pass always started at the front, it would rewrite exactly the long run. So it picks, among all stretches of neighbouring runs with the required count, the one with the fewest bytes. The runs must be neighbours, because `merge_runs` settles lines of equal rank by the position of their run, and the merged run has to go back into the place its parts came from.

An ordered text also leads to a case that needs care: a single run at the end. `merge_runs` would handle it with a heap of one entry, but it would still search for every line end and write line by line. The run already has its CR LF endings, so copying its bytes in blocks gives the same output. The same shortcut serves the lone last group of a full pass. A read that returns nothing before the run's end counts as a failure.

All of this would make `RunCollector` responsible for two files, the remembered line and the choice of what to merge, in addition to gathering lines. I move the spilled side into a class of its own that accepts sorted lines and later merges them into an output. The collector keeps the decision when a buffer is full, and input that fits one run is still sorted and written without touching a temporary file. A failed spill still sets `failed_`, and `finish` still returns false in that case.

Callers such as the interpreter, which passes its spill directories to `sort_file`, should see the same bytes and the same result. The visible differences are less temporary-file traffic and that `spill_directories` is no longer asked a second time when joining spills leaves few enough runs. Fewer writes also mean that some sorts which would run out of temporary space today can complete.

Tests should compare `sort_file` with `sort_text` under small limits for run counts around the width and around its square, for example 2, 3, 4 and 5 runs with a width of 2, since those cross from no pass to a partial pass, a full pass and two passes. Further cases should cover ordered input, ordered input with a shuffled tail, lines that differ only in case across a spill boundary, and a spill that ends in a line longer than `buffer_bytes`. Counting the calls of `spill_directories` pins the joining from outside: ordered input whose lines fit the buffer should ask exactly once, however many spills it makes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/site/held_directories.h"
@@ -63,6 +64,9 @@
     }
 
     bool empty() const { return lines_.empty(); }
+    // The first and the last of the complete lines, of which there must be one.
+    std::string_view first() const { return view(lines_.front()); }
+    std::string_view last() const { return view(lines_.back()); }
     // What the complete lines and the line being read would hold with `more` bytes added.
     std::size_t cost_with(std::size_t more) const {
         return (text_.size() + more) + (lines_.size() + 1) * kSortIndexBytesPerLine;
@@ -144,8 +148,11 @@
 // A run's bytes in a temporary file: its lines in order, each followed by CR LF. No line holds a
 // CR, so the CR alone marks where one ends.
 struct Run {
+    int fd;
     std::uint64_t begin;
     std::uint64_t end;
+
+    std::uint64_t size() const { return end - begin; }
 };
 
 // An unnamed temporary file, so that nothing is left behind however the command ends: O_TMPFILE
@@ -176,8 +183,8 @@
 // it.
 class RunReader {
   public:
-    RunReader(int fd, Run run, std::size_t buffer_bytes)
-        : fd_(fd), position_(run.begin), end_(run.end), buffer_(buffer_bytes, '\0') {}
+    RunReader(const Run& run, std::size_t buffer_bytes)
+        : fd_(run.fd), position_(run.begin), end_(run.end), buffer_(buffer_bytes, '\0') {}
 
     // Moves to the run's next line: false at its end or when reading failed (see failed()).
     bool next() {
@@ -240,13 +247,33 @@
     bool failed_ = false;
 };
 
-// Merges runs of one file into `output`. Of lines of equal rank the one from the earlier run
-// comes first: runs hold consecutive parts of the input, so the input order holds.
-bool merge_runs(int fd, const Run* runs, std::size_t count, std::size_t buffer_bytes,
-                BufferedOutput& output) {
+// Copies one run to `output` as it is: its lines are in order and have their line ends already.
+bool copy_run(const Run& run, std::size_t buffer_bytes, BufferedOutput& output) {
+    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(buffer_bytes);
+    std::uint64_t position = run.begin;
+    while (position < run.end) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_bytes, run.end - position));
+        const ssize_t got = retry_on_interrupt([&] {
+            return ::pread(run.fd, buffer.get(), wanted, static_cast<off_t>(position));
+        });
+        // The file changed under us if it ends before the run does.
+        if (got <= 0) return false;
+        output.write(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
+        if (output.failed()) return false;
+        position += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Merges runs, of one file or several, into `output`. Of lines of equal rank the one from the
+// earlier run comes first: runs hold consecutive parts of the input, so the input order holds.
+bool merge_runs(std::span<const Run> runs, std::size_t buffer_bytes, BufferedOutput& output) {
+    const std::size_t count = runs.size();
+    if (count == 1) return copy_run(runs.front(), buffer_bytes, output);
     std::vector<RunReader> readers;
     readers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) readers.emplace_back(fd, runs[i], buffer_bytes);
+    for (std::size_t i = 0; i < count; ++i) readers.emplace_back(runs[i], buffer_bytes);
     // A heap whose top is the reader with the first line.
     const auto comes_later = [&readers](std::size_t a, std::size_t b) {
         const int order = compare_keys(readers[a].line(), readers[b].line());
@@ -277,12 +304,134 @@
     return true;
 }
 
-// Gathers the input's lines into runs, spilling each full run to a temporary file.
+// How many of `runs` runs, more than `width`, a merge pass takes. A group of `width` runs merged
+// into one leaves `width` - 1 fewer, so this is the least that brings them down to `width`; or
+// all of them, when there are more than `width` times `width` and one pass cannot do it.
+std::size_t runs_to_merge(std::size_t runs, std::size_t width) {
+    const std::size_t excess = runs - width;
+    const std::size_t groups = (excess + width - 2) / (width - 1);
+    return std::min(runs, excess + groups);
+}
+
+// Where the `count` neighbouring runs with the fewest bytes begin.
+std::size_t lightest_stretch(std::span<const Run> runs, std::size_t count) {
+    std::uint64_t bytes = 0;
+    for (const Run& run : runs.first(count)) bytes += run.size();
+    std::uint64_t fewest = bytes;
+    std::size_t lightest = 0;
+    for (std::size_t next = count; next < runs.size(); ++next) {
+        bytes += runs[next].size();
+        bytes -= runs[next - count].size();
+        if (bytes < fewest) {
+            fewest = bytes;
+            lightest = next - count + 1;
+        }
+    }
+    return lightest;
+}
+
+// The sorted runs of an input too large for one, kept in temporary files until they are merged.
+class SpilledRuns {
+  public:
+    SpilledRuns(const SortLimits& limits,
+                const std::function<std::vector<std::string>()>& spill_directories)
+        : limits_(limits), spill_directories_(spill_directories) {}
+
+    bool empty() const { return runs_.empty(); }
+
+    // Writes sorted lines, at least one, that follow in the input all those added before. False
+    // when there is no temporary file or a write to it failed.
+    bool add(const LineBuffer& lines) {
+        if (!output_) {
+            file_ = make_spill_file(spill_directories_());
+            if (!file_.is_open()) return false;
+            output_.emplace(file_.get(), limits_.buffer_bytes);
+        }
+        // Lines that sort nowhere before the last run's end make that run longer, so that input
+        // already in order needs no merging.
+        const bool continues = last_line_ && compare_keys(*last_line_, lines.first()) <= 0;
+        const std::uint64_t begin = output_->written();
+        lines.for_each([this](std::string_view line) { output_->write_line(line); });
+        if (continues) {
+            runs_.back().end = output_->written();
+        } else {
+            runs_.push_back({file_.get(), begin, output_->written()});
+        }
+        keep_last_line(lines.last());
+        return !output_->failed();
+    }
+
+    // After the last add: every line to `output`, in order.
+    bool merge_into(BufferedOutput& output) {
+        if (!output_->flush()) return false;
+        output_.reset();
+        last_line_.reset();
+        while (runs_.size() > limits_.merge_width) {
+            if (!merge_pass()) return false;
+        }
+        return merge_runs(runs_, limits_.buffer_bytes, output);
+    }
+
+  private:
+    // A line longer than a buffer is not held a second time: the next lines then make a run of
+    // their own.
+    void keep_last_line(std::string_view line) {
+        if (line.size() <= limits_.buffer_bytes) {
+            last_line_.emplace(line);
+        } else {
+            last_line_.reset();
+        }
+    }
+
+    // Merges groups of neighbouring runs into the other file, no more of them than the last merge
+    // needs; the merged runs take the place of those they were made of.
+    bool merge_pass() {
+        if (!other_file_.is_open()) {
+            other_file_ = make_spill_file(spill_directories_());
+            if (!other_file_.is_open()) return false;
+        } else if (!rewind_spill_file(other_file_.get())) {
+            return false;
+        }
+        const std::span<const Run> runs(runs_);
+        const std::size_t taken = runs_to_merge(runs.size(), limits_.merge_width);
+        const std::size_t first = lightest_stretch(runs, taken);
+        const std::span<const Run> before = runs.first(first);
+        const std::span<const Run> after = runs.subspan(first + taken);
+
+        BufferedOutput out(other_file_.get(), limits_.buffer_bytes);
+        std::vector<Run> merged(before.begin(), before.end());
+        for (std::size_t at = 0; at < taken; at += limits_.merge_width) {
+            const std::size_t count = std::min(limits_.merge_width, taken - at);
+            const std::uint64_t begin = out.written();
+            if (!merge_runs(runs.subspan(first + at, count), limits_.buffer_bytes, out)) {
+                return false;
+            }
+            merged.push_back({other_file_.get(), begin, out.written()});
+        }
+        if (!out.flush()) return false;
+        merged.insert(merged.end(), after.begin(), after.end());
+        runs_ = std::move(merged);
+        // A pass that leaves runs where they were is the last one, so a file that is emptied for
+        // another pass holds none that is still needed.
+        std::swap(file_, other_file_);
+        return true;
+    }
+
+    SortLimits limits_;
+    const std::function<std::vector<std::string>()>& spill_directories_;
+    FileDescriptor file_;
+    FileDescriptor other_file_;
+    std::optional<BufferedOutput> output_;
+    std::vector<Run> runs_;
+    std::optional<std::string> last_line_;  // of the last run, where it is short enough
+};
+
+// Gathers the input's lines in memory, spilling them as a sorted run whenever they fill one.
 class RunCollector {
   public:
     RunCollector(const SortLimits& limits,
                  const std::function<std::vector<std::string>()>& spill_directories)
-        : limits_(limits), spill_directories_(spill_directories) {}
+        : limits_(limits), runs_(limits, spill_directories) {}
 
     void bytes(std::string_view piece) {
         if (failed_) return;
@@ -302,72 +451,25 @@
     bool finish(int output) {
         if (failed_) return false;
         BufferedOutput out(output, limits_.buffer_bytes);
-        if (!spill_output_) {
+        if (runs_.empty()) {
             lines_.sort();
             lines_.for_each([&out](std::string_view line) { out.write_line(line); });
             return out.flush();
         }
         if (!lines_.empty()) spill();
-        if (failed_ || !spill_output_->flush()) return false;
-        spill_output_.reset();
-        if (!merge_passes()) return false;
-        return merge_runs(spill_.get(), runs_.data(), runs_.size(), limits_.buffer_bytes, out) &&
-               out.flush();
+        return !failed_ && runs_.merge_into(out) && out.flush();
     }
 
   private:
     void spill() {
-        if (!spill_output_) {
-            spill_ = make_spill_file(spill_directories_());
-            if (!spill_.is_open()) {
-                failed_ = true;
-                return;
-            }
-            spill_output_.emplace(spill_.get(), limits_.buffer_bytes);
-        }
         lines_.sort();
-        const std::uint64_t begin = spill_output_->written();
-        lines_.for_each([this](std::string_view line) { spill_output_->write_line(line); });
-        runs_.push_back({begin, spill_output_->written()});
+        if (!runs_.add(lines_)) failed_ = true;
         lines_.drop_complete_lines();
-        if (spill_output_->failed()) failed_ = true;
-    }
-
-    // Merges groups of runs into a second file, and back, until one last merge can take them
-    // all.
-    bool merge_passes() {
-        FileDescriptor other;
-        while (runs_.size() > limits_.merge_width) {
-            if (!other.is_open()) {
-                other = make_spill_file(spill_directories_());
-                if (!other.is_open()) return false;
-            } else if (!rewind_spill_file(other.get())) {
-                return false;
-            }
-            BufferedOutput out(other.get(), limits_.buffer_bytes);
-            std::vector<Run> merged;
-            for (std::size_t first = 0; first < runs_.size(); first += limits_.merge_width) {
-                const std::size_t count = std::min(limits_.merge_width, runs_.size() - first);
-                const std::uint64_t begin = out.written();
-                if (!merge_runs(spill_.get(), runs_.data() + first, count, limits_.buffer_bytes,
-                                out)) {
-                    return false;
-                }
-                merged.push_back({begin, out.written()});
-            }
-            if (!out.flush()) return false;
-            runs_ = std::move(merged);
-            std::swap(spill_, other);
-        }
-        return true;
     }
 
     SortLimits limits_;
-    const std::function<std::vector<std::string>()>& spill_directories_;
     LineBuffer lines_;
-    FileDescriptor spill_;
-    std::optional<BufferedOutput> spill_output_;
-    std::vector<Run> runs_;
+    SpilledRuns runs_;
     bool failed_ = false;
 };
 
